The shell-launch helpers carry their own hand-written owner class for BSTR strings, with its own deleted copies, destructor and getter, although the program already has a general resource owner that does this work. Have BSTRs owned through that shared owner, so that the ownership rules live in one place. What the desktop shell is asked to open must stay exactly the same.

`UniqueBstr` is a complete small ownership class: it allocates in its constructor, deletes the copy constructor and copy assignment, frees in its destructor and exposes `get()`. The only parts specific to a BSTR are the calls to `SysAllocStringLen` and `SysFreeString`. The rest repeats what `UniqueResource` in `platform/unique_handles.h` already provides for handles, registry keys, modules and several kinds of memory. Anyone checking that a string is freed exactly once has to read a second implementation of the same rule.

`UniqueResource` takes a traits type with a handle type, an empty value and a release call. A BSTR fits that directly: the handle is `BSTR`, the empty value is null and the release call is `SysFreeString`. So I define `BstrTraits` and turn `UniqueBstr` into an alias of `UniqueResource<BstrTraits>`. Keeping the name means that the signature of `TextVariant`, which takes a `const UniqueBstr&`, stands as it is. `UniqueResource` also has a const `get()`, so `fileText.get()` still compiles on a const object.

The one thing the shared owner cannot do is build itself from a `std::wstring`, because its constructor takes over an existing handle. The allocation therefore moves to a small function, `CopyToBstr`, and the three strings in `ShellExecuteInDesktopShell` are initialised from it. I could derive a class from `UniqueResource` to keep the old constructor, but that would leave a class whose sole purpose is one conversion. I could also put the traits beside the others in the shared header, but these strings are probably the only BSTRs the program allocates itself, so a local definition is enough until a second user appears.

The results are the same for the inputs that matter. For the operation text `L"open"`, the present constructor allocates a BSTR of 4 characters and the destructor frees it; with `CopyToBstr` the same call makes the same 4 characters, and `reset()` in the owner's destructor frees them once. For `L""`, `SysAllocStringLen` gets length 0 and returns a non-null BSTR of no characters both ways, so the shell still receives an empty string rather than a null one. If the allocation fails, `get()` gives null in both versions. The only difference is that the present destructor passes that null to `SysFreeString`, which ignores it, while the shared owner skips the call.

Lifetimes do not move either. The three owners remain const locals declared in the same order, so they outlive the `ShellExecute` call, and the variant made from `argumentText` only borrows its pointer. The new owner type is movable where the old one was not, but const locals cannot be moved from. No caller notices anything, and I see no need for a new test: the existing launch tests should pass unchanged, and the point to keep pinned down is that `StartForDesktopUser` and `OpenUrlInDefaultBrowser` behave as before.

@@ -188,19 +188,17 @@
   return Trimmed(expanded);
 }
 
-// A BSTR of the owner's own, freed when the owner goes.
-class UniqueBstr {
- public:
-  explicit UniqueBstr(const std::wstring& text)
-      : text_(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()))) {}
-  UniqueBstr(const UniqueBstr&) = delete;
-  UniqueBstr& operator=(const UniqueBstr&) = delete;
-  ~UniqueBstr() { SysFreeString(text_); }
-  BSTR get() const { return text_; }
-
- private:
-  BSTR text_;
-};
+struct BstrTraits {
+  using Handle = BSTR;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::SysFreeString(h); }
+};
+using UniqueBstr = UniqueResource<BstrTraits>;  // SysAllocStringLen
+
+// A BSTR of the owner's own with the characters of |text|; null when it cannot be allocated.
+UniqueBstr CopyToBstr(const std::wstring& text) {
+  return UniqueBstr(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
+}
 
 VARIANT TextVariant(const UniqueBstr& text) {
   VARIANT variant;
@@ -260,9 +258,9 @@
 bool ShellExecuteInDesktopShell(const std::wstring& file, const std::wstring& arguments) {
   const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return false;
-  const UniqueBstr fileText(file);
-  const UniqueBstr argumentText(arguments);
-  const UniqueBstr operationText(L"open");
+  const UniqueBstr fileText = CopyToBstr(file);
+  const UniqueBstr argumentText = CopyToBstr(arguments);
+  const UniqueBstr operationText = CopyToBstr(L"open");
   VARIANT noFolder;
   VariantInit(&noFolder);
   return SUCCEEDED(shell->ShellExecute(fileText.get(), TextVariant(argumentText), noFolder,
